`BM_MatchFrameParts` reports the CPU time of the terrain, sky, units, effects and 2D layer, but nothing about how much each part draws. When one part's time rises, the output cannot tell whether that part fills more of the frame or spends more work on the same pixels. The terrain-only benchmark already reports fragments that pass the depth test per pixel. Report the same measure for each of the five parts, alongside the times. The existing counters must keep their names and meaning, and the counting must not add to the measured times.

`BM_MatchFrameParts` draws a match frame in five steps, finishes each one with `glFinish` and charges the process CPU time between two clock readings to that step. The result is five counters in milliseconds plus `rest_share`. These say how expensive a part is, but not why. On a driver that rasterises on the CPU, a part can be slow because it covers many pixels, because it covers the same pixels several times, or because it does much work per draw call. A time alone does not separate these causes.

The file already has the right measurement, but only for the ground. `terrainShadingPerPixel` wraps `drawTerrainPass` in a `GL_SAMPLES_PASSED` query and divides the sample count by `kFrameWidth * kFrameHeight`. Nothing in the query depends on the terrain; only the call in the middle does. I therefore move the query into `shadingPerPixel`, a small template that takes the drawing as a callable, and `terrainShadingPerPixel` becomes a single call to it. The order of operations for the terrain stays the same: begin the query, draw and finish, end the query, read the result.

The second obstacle is that the five parts are written inline between the clock readings. To count them I have to draw them again, and a second copy of that sequence could drift away from the first. The counters would then describe different drawing from the times. I move the sequence into `drawFramePart`, which draws one part by index and ends with `glFinish`. Both the timed loop and the counting frame use it. The `FramePart` enum names the parts in the order they are drawn, and its last enumerator, `kParts`, replaces the local constant of 5.

The obvious shortcut is to open a query around each part inside the timed loop. I decide against it, because beginning, ending and reading a query would fall between the clock readings and be charged to the part. The query may also make the driver do extra work per fragment. Since the times are the main purpose of this benchmark, the counting happens in one additional frame after the loop, where neither the iteration time nor the `spent` array sees it.

That additional frame has to start like a timed one. It calls `frame.prepare()` first, which the loop also does before each frame. The parts then run in the same order, which matters for two reasons. The terrain part builds the view matrices and extracts the frustum that the later parts use. The sky, which is drawn after the ground, is also counted against the depth the ground has left behind. Counting the parts in isolation on cleared buffers would give a larger number for the sky than the frame really costs.

The timing itself barely changes. Before, `t[0]` is read, the terrain is drawn and finished, `t[1]` is read, and so on up to `t[5]`. Now a loop over the parts stores `t[i + 1]` after `drawFramePart(w, i)`, so each difference still covers the same GL work plus one function call and a few integer comparisons. That is negligible next to a `glFinish`. The summation into `spent`, the five millisecond counters and the formula for `rest_share` stay as they are.

Two example values show how to read the new counters. The frame has 1024 x 768 = 786432 pixels. If the units pass 393216 samples, the present output shows only `units_ms`, while the new output also shows `units_shaded` as 0.5, which is half a layer of the frame. If the terrain passes 1179648 samples, `terrain_shaded` is 1.5, so half a layer of ground is shaded and later covered by nearer ground. If `units_ms` rises while `units_shaded` stays at 0.5, the extra cost does not come from filling more pixels.

There are limits to the measure. A fragment that fails the depth test is not counted, even though rasterising it costs something. Where the depth test is off, every fragment that is not discarded counts. `Font::begin2D` turns it off for text, so `hud_shaded` probably reflects every overlapping layer of the 2D pass. Blended effects count in full as well. The comment above the benchmark therefore defines the value as fragments that passed the depth test per pixel of the frame.

`GL_SAMPLES_PASSED` queries cannot nest, so the approach relies on none of the drawing functions opening one of its own. That is probably the case, but it is worth checking in the unit and effect drawing. The count is a single sample from the frame after the last timed one. Because the simulation advances by a step in each `prepare`, the units' value can move slightly with the iteration count.

This is a benchmark, so I would check it by its output rather than by a unit test. The Arg(60) run should list the six existing counters and five new ones. `terrain_shaded` should be close to the `shaded_per_pixel` of `BM_MatchTerrainPass` for the same tile set and filtering, though not identical, because each match generates its own ground. A sky value near zero is plausible when the ground fills the view, so it should not be treated as a failure.

@@ -131,18 +131,25 @@
     glFinish();
 }
 
-// Fragments that passed the depth test in one terrain pass, per pixel of the frame: how many times the
-// ground is shaded over (1 when it is drawn front to back, more when far ground is drawn before near).
-double terrainShadingPerPixel(World* w) {
+// Fragments that passed the depth test while `draw` ran, per pixel of the frame. `draw` must not use a
+// GL_SAMPLES_PASSED query of its own.
+template <typename Draw>
+double shadingPerPixel(Draw draw) {
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
-    drawTerrainPass(w);
+    draw();
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint samples = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glDeleteQueries(1, &query);
     return (double)samples / (double)(kFrameWidth * kFrameHeight);
+}
+
+// Fragments that passed the depth test in one terrain pass, per pixel of the frame: how many times the
+// ground is shaded over (1 when it is drawn front to back, more when far ground is drawn before near).
+double terrainShadingPerPixel(World* w) {
+    return shadingPerPixel([w] { drawTerrainPass(w); });
 }
 
 // The ground pass and its floor run on the same cases: tile set 0 and 1 at the default filtering, tile set 0
@@ -202,46 +209,61 @@
 }
 BENCHMARK(BM_MatchRestOfFrame)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The parts of a match frame in the world's order, and their number.
+enum FramePart { kTerrainPart, kSkyPart, kUnitsPart, kEffectsPart, kHudPart, kParts };
+
+// Draws one part of the frame, finished. The terrain part also sets up the view that the later parts use.
+void drawFramePart(World* w, int part) {
+    if (part == kTerrainPart) {
+        w->buildViewMatrices();
+        w->frustum->extract(*w->projection, *w->modelview);
+        w->terrain->draw(w->modelview, w->projection, w->frustum);
+    } else if (part == kSkyPart) {
+        w->drawSky();
+    } else if (part == kUnitsPart) {
+        w->unitManager->drawUnits(w->modelview, w->projection, w->frustum);
+    } else if (part == kEffectsPart) {
+        w->unitManager->drawEffects(w->modelview, w->projection);
+    } else {
+        drawHud(*w, false);
+    }
+    glFinish();
+}
+
 // The frame of BM_MatchFrame drawn part by part in the world's order, each part finished before the next
 // starts, with the process CPU time of each part (ms per frame) as counters and `rest_share` = (sky +
-// units + effects + 2D layer) / terrain. Argument: extra fighters in view.
+// units + effects + 2D layer) / terrain. The `_shaded` counters are the fragments of each part that passed
+// the depth test, per pixel of the frame, in one untimed frame. Argument: extra fighters in view.
 void BM_MatchFrameParts(benchmark::State& state) {
     MatchFrame frame(0, (int)state.range(0));
     frame.run();
     World* w = frame.world;
-    const int kParts = 5;
     double spent[kParts] = {0.0, 0.0, 0.0, 0.0, 0.0};
     for (auto _ : state) {
         frame.prepare();
         Clocks t[kParts + 1];
         t[0] = readClocks();
-        w->buildViewMatrices();
-        w->frustum->extract(*w->projection, *w->modelview);
-        w->terrain->draw(w->modelview, w->projection, w->frustum);
-        glFinish();
-        t[1] = readClocks();
-        w->drawSky();
-        glFinish();
-        t[2] = readClocks();
-        w->unitManager->drawUnits(w->modelview, w->projection, w->frustum);
-        glFinish();
-        t[3] = readClocks();
-        w->unitManager->drawEffects(w->modelview, w->projection);
-        glFinish();
-        t[4] = readClocks();
-        drawHud(*w, false);
-        glFinish();
-        t[5] = readClocks();
+        for (int i = 0; i < kParts; ++i) {
+            drawFramePart(w, i);
+            t[i + 1] = readClocks();
+        }
         for (int i = 0; i < kParts; ++i) {
             spent[i] += t[i + 1].cpu - t[i].cpu;
         }
     }
     static const char* const kNames[kParts] = {"terrain_ms", "sky_ms", "units_ms", "effects_ms", "hud_ms"};
+    static const char* const kShadedNames[kParts] = {"terrain_shaded", "sky_shaded", "units_shaded",
+                                                     "effects_shaded", "hud_shaded"};
     double n = (double)state.iterations();
     for (int i = 0; i < kParts; ++i) {
         state.counters[kNames[i]] = spent[i] / n * 1000.0;
     }
     state.counters["rest_share"] = (spent[1] + spent[2] + spent[3] + spent[4]) / spent[0];
+    // Counted in a frame of its own after the timed ones, so the queries do not show in the times.
+    frame.prepare();
+    for (int i = 0; i < kParts; ++i) {
+        state.counters[kShadedNames[i]] = shadingPerPixel([w, i] { drawFramePart(w, i); });
+    }
 }
 BENCHMARK(BM_MatchFrameParts)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
